The board EEPROM tests barely check the write-cycle wait given to eeprom_open(). Both simulated chips need 5 ms, and the tests pass 5 unless they want the wait to be too short, so a library that treated any non-zero wait as 5 ms would go unnoticed. Please let a test use chips with other write times. Cover writes that wait as long as requested, a chip slower than its wait, reads during a write cycle, recovery once the cycle has ended, and two open handles with different waits. Existing checks must stay.

The fixture builds two chips, small and large, and gives both a write time of 5 ms. Its comment says that the tests pass the same 5 to eeprom_open() unless a test wants that wait to be too short. The wait is a real parameter of the library: the header describes write_cycle_ms as the wait after each byte written. With one useful value in play, the tests can tell a wait from no wait, but they cannot tell whether the requested number is honoured.

A concrete wrong library shows the gap. Suppose that eeprom_write_byte() slept 5 ms whenever write_cycle_ms was non-zero and did not sleep when it was 0. A wait of 5 would satisfy small and large, and a wait of 0 would still produce the refused second write in WriteCycleTooShortIsReported. Somebody with a slower part could then pass a larger number and lose the second of two consecutive bytes.

The cause is that the chips are hard-wired in SetUp(). Each is made with its configuration and then attached in a separate statement, so a test that wants another write time has to repeat both steps. I want a fixture helper that takes a Config, attaches the chip and returns it. SetUp() can use the same helper for small and large, which leaves one way to put a chip on the bus.

I considered changing the write time of small or large instead. The config() accessor returns a const reference, so an existing chip cannot be retuned, and other values in SetUp() would disturb the tests that rely on 5. Additional chips on free addresses avoid both problems. The pins field selects the address: pins 0 and 1 give 0x50 and 0x51, so pins 2, 3 and 4 should give 0x52, 0x53 and 0x54 for further 256-byte chips.

The usual write time appears twice in SetUp(), and I also need it to move the clock past a cycle. A constant kWriteTime of 5 ms serves these places. The fixture comment has to change with it, because its exception for waits that are too short no longer describes the tests: some waits will be longer than usual, and some will match a slower chip. I also include chrono, memory and vector directly, since the file uses names from all three.

For measuring, the simulator already has what is needed. Its clock is virtual, hardware sleeps advance it at once, and now() reads it. A wait of 40 ms therefore costs no real time. A small static helper in the fixture returns that time, so a test can take it before and after a write and compare the difference with the wait it asked for.

The first new test uses waits of 1, 12 and 40 ms, each with a chip that needs exactly that long. It writes three bytes in a row and checks after each that the call succeeded, that at least the requested time passed and that the chip is no longer busy. Take the 12 ms chip at 0x53. Today no test has such a chip, so the wrong library above passes. With the new case, its first write would advance the clock by about 5 ms, which fails the 12 ms comparison, and the chip would still be busy.

I keep that timing check as a lower bound. The library may add a short settling delay around a transfer, and the header promises only that the call returns after the write-cycle time. An exact comparison would pin down something that nobody promises. A lower bound together with the busy flag states the contract: the time has passed and the chip is ready.

The second test is the case of a plausible but wrong setting. A chip needing 20 ms is opened with a wait of 5. The first write returns 0 while the chip is still busy, and the write to address 2 is refused with the i2c_write_2b message, which the zero-wait test already expects for the same call. The byte keeps its erased 0xFF. After the clock moves on by 20 ms and the chip is opened again with a wait of 20, two consecutive writes succeed, and the byte from the first write reads back as 0x11.

Recovery also belongs in WriteCycleTooShortIsReported. At present it ends once memory()[2] is seen to be 0xFF, so it shows that the write is refused but not that the refusal is temporary. After advancing the clock by kWriteTime, the same call on the same handle should return 0 and leave 2 in that cell. The existing checks stay in front of this, unchanged and in the same order.

A read during the cycle needs its own test, because a read sends the memory address first and meets the same silent chip. For small I expect the i2c_write_1b message, which the file already expects when no chip answers a read on a handle with one address byte. For large I check only that the result is negative, because I have no established message for a refused read with two address bytes. Once the cycle has ended, both chips must return the stored value.

The last new test holds two handles open together, small with a wait of 5 and a 20 ms chip with a wait of 20. Writes alternate between them. The write through the first handle has to take less than 20 ms, and the write through the second at least 20. If the wait were kept in one process-wide variable, the later open would impose 20 on both handles, and the first comparison would fail. The adapter's open_nodes count should be 2 while both are open and 0 after both are closed.

Three existing tests gain a cycle count that fits the same subject. In the one-byte round trip, small should have completed two cycles, even after the two reads, because a read starts none. In the two-byte test, large should have completed one cycle, next to the existing check that small has none. In the refused write to 0x100, the transfer count already shows that no transfer was made, and a count of 0 on small says the same from the chip's side.

The remaining risk lies at the boundary, where the wait equals the chip's write time. The round trip already depends on that equality with 5 and 5, so the simulator should accept it for 1, 12 and 40 as well. I read the cycle counts in the new tests after a successful read, when the last cycle is certainly over. Nothing in the library or the simulator has to change, since the tests use only declared calls and fields.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/i2c.h>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ctlio.h"
 #include "sim/models/i2c_adapter.h"
@@ -15,22 +18,35 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr const char* kBus = "/dev/i2c-0";
+constexpr milliseconds kWriteTime(5);
 
 // Each test begins with a reset simulated world, one adapter at kBus and two chips with different
 // addressing: `small` holds 256 bytes and is driven with one address byte, `large` holds 8192 and
-// is driven with two. Both need 5 ms for a write cycle, the same 5 that the tests pass to
-// eeprom_open() unless a test wants that wait to be too short.
+// is driven with two. Both need kWriteTime for a write cycle, the same 5 ms that the tests pass to
+// eeprom_open() unless the wait itself is what a test is about.
 class BoardEepromTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::world().reset();
     adapter = sim::I2cAdapter::install(kBus);
-    small = std::make_shared<sim::I2cEepromChip>(sim::I2cEepromChip::Config{256, 8, 1, 0, std::chrono::milliseconds(5)});
-    large = std::make_shared<sim::I2cEepromChip>(sim::I2cEepromChip::Config{8192, 32, 2, 1, std::chrono::milliseconds(5)});
-    adapter->bus().attach(small);  // answers at 0x50
-    adapter->bus().attach(large);  // answers at 0x51
-  }
+    small = attach_chip({256, 8, 1, 0, kWriteTime});    // answers at 0x50
+    large = attach_chip({8192, 32, 2, 1, kWriteTime});  // answers at 0x51
+  }
+
+  // Puts one more chip on the adapter's bus. It answers at 0x50 plus the pins of `config`, so a
+  // test that adds chips of its own takes pins from 2 on.
+  std::shared_ptr<sim::I2cEepromChip> attach_chip(sim::I2cEepromChip::Config config) {
+    auto chip = std::make_shared<sim::I2cEepromChip>(config);
+    adapter->bus().attach(chip);
+    return chip;
+  }
+
+  // The virtual time, which the library's waits advance at once.
+  static std::chrono::microseconds now() { return sim::world().clock().now(); }
+
   std::shared_ptr<sim::I2cAdapter> adapter;
   std::shared_ptr<sim::I2cEepromChip> small, large;
 };
@@ -48,6 +64,7 @@
   // No address goes out here: the chip's own counter stepped to 0x21 after the read of 0x20, so
   // this read returns the 0x5A stored there.
   EXPECT_EQ(eeprom_read_current_byte(&e), 0x5A);
+  EXPECT_EQ(small->write_cycles(), 2);  // one for each write, none for the reads
   EXPECT_GE(adapter->flushes, 2);
 
   const auto& t = adapter->transfers;
@@ -73,6 +90,7 @@
   EXPECT_EQ(large->memory()[0x1234], 0x56);
   EXPECT_EQ(eeprom_read_byte(&e, 0x1234), 0x56);
   EXPECT_EQ(small->write_cycles(), 0);
+  EXPECT_EQ(large->write_cycles(), 1);
   eeprom_close(&e);
 }
 
@@ -86,7 +104,105 @@
   EXPECT_LT(eeprom_write_byte(&e, 2, 2), 0);  // still busy: no acknowledge
   EXPECT_EQ(GetCapturedStderr(), "Error i2c_write_2b: No such device or address\n");
   EXPECT_EQ(small->memory()[2], 0xFF);
-  eeprom_close(&e);
+  // The refusal lasts only as long as the cycle: afterwards the same call on the same handle
+  // succeeds.
+  sim::world().clock().advance(kWriteTime);
+  EXPECT_EQ(eeprom_write_byte(&e, 2, 2), 0);
+  EXPECT_EQ(small->memory()[2], 2);
+  eeprom_close(&e);
+}
+
+TEST_F(BoardEepromTest, EachWriteWaitsAsLongAsOpenWasTold) {
+  struct Case {
+    uint8_t pins;
+    int wait_ms;
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 12}, Case{4, 40}}) {
+    SCOPED_TRACE(c.wait_ms);
+    // The chip needs the whole wait, so a shorter one would leave it busy for the next write.
+    auto chip = attach_chip({256, 8, 1, c.pins, milliseconds(c.wait_ms)});
+    EepromCtx e{};
+    ASSERT_EQ(eeprom_open(kBus, 0x50 + c.pins, 1, c.wait_ms, &e), 0);
+    EXPECT_EQ(e.write_cycle_ms, c.wait_ms);
+    for (uint8_t i = 0; i < 3; ++i) {
+      const auto begin = now();
+      EXPECT_EQ(eeprom_write_byte(&e, i, i), 0);
+      EXPECT_GE(now() - begin, milliseconds(c.wait_ms));
+      EXPECT_FALSE(chip->busy());
+      EXPECT_EQ(chip->memory()[i], i);
+    }
+    EXPECT_EQ(eeprom_read_byte(&e, 2), 2);
+    EXPECT_EQ(chip->write_cycles(), 3);
+    EXPECT_EQ(eeprom_close(&e), 0);
+  }
+}
+
+TEST_F(BoardEepromTest, ChipSlowerThanTheWaitIsReported) {
+  auto slow = attach_chip({256, 8, 1, 2, milliseconds(20)});
+  EepromCtx e{};
+  // The 5 ms that suit the other chips end long before this one is ready.
+  ASSERT_EQ(eeprom_open(kBus, 0x52, 1, 5, &e), 0);
+  ASSERT_EQ(eeprom_write_byte(&e, 1, 0x11), 0);
+  EXPECT_TRUE(slow->busy());
+  CaptureStderr();
+  EXPECT_LT(eeprom_write_byte(&e, 2, 0x22), 0);
+  EXPECT_EQ(GetCapturedStderr(), "Error i2c_write_2b: No such device or address\n");
+  EXPECT_EQ(slow->memory()[2], 0xFF);
+  EXPECT_EQ(eeprom_close(&e), 0);
+
+  // Opened with the wait it needs, the same chip takes one write right after the other.
+  sim::world().clock().advance(milliseconds(20));
+  ASSERT_EQ(eeprom_open(kBus, 0x52, 1, 20, &e), 0);
+  EXPECT_EQ(eeprom_write_byte(&e, 2, 0x22), 0);
+  EXPECT_EQ(eeprom_write_byte(&e, 3, 0x33), 0);
+  EXPECT_EQ(eeprom_read_byte(&e, 1), 0x11);
+  EXPECT_EQ(eeprom_read_byte(&e, 2), 0x22);
+  EXPECT_EQ(eeprom_read_byte(&e, 3), 0x33);
+  eeprom_close(&e);
+}
+
+TEST_F(BoardEepromTest, ReadDuringTheWriteCycleIsRefused) {
+  EepromCtx e{};
+  ASSERT_EQ(eeprom_open(kBus, 0x50, 1, 0, &e), 0);
+  ASSERT_EQ(eeprom_write_byte(&e, 7, 0x77), 0);
+  CaptureStderr();
+  // The read has to send the memory address first, and the busy chip does not acknowledge it.
+  EXPECT_LT(eeprom_read_byte(&e, 7), 0);
+  EXPECT_EQ(GetCapturedStderr(), "Error i2c_write_1b: No such device or address\n");
+  sim::world().clock().advance(kWriteTime);
+  EXPECT_EQ(eeprom_read_byte(&e, 7), 0x77);
+  EXPECT_EQ(small->write_cycles(), 1);
+  eeprom_close(&e);
+
+  ASSERT_EQ(eeprom_open(kBus, 0x51, 2, 0, &e), 0);
+  ASSERT_EQ(eeprom_write_byte(&e, 0x0107, 0x78), 0);
+  CaptureStderr();
+  EXPECT_LT(eeprom_read_byte(&e, 0x0107), 0);
+  GetCapturedStderr();
+  sim::world().clock().advance(kWriteTime);
+  EXPECT_EQ(eeprom_read_byte(&e, 0x0107), 0x78);
+  eeprom_close(&e);
+}
+
+TEST_F(BoardEepromTest, OpenHandlesKeepTheirOwnWait) {
+  auto slow = attach_chip({256, 8, 1, 2, milliseconds(20)});
+  EepromCtx quick_e{}, slow_e{};
+  ASSERT_EQ(eeprom_open(kBus, 0x50, 1, 5, &quick_e), 0);
+  ASSERT_EQ(eeprom_open(kBus, 0x52, 1, 20, &slow_e), 0);
+  EXPECT_EQ(adapter->open_nodes, 2);
+  for (uint8_t i = 0; i < 2; ++i) {
+    auto begin = now();
+    EXPECT_EQ(eeprom_write_byte(&quick_e, i, 0x10), 0);
+    EXPECT_LT(now() - begin, milliseconds(20));  // not the wait of the handle opened last
+    begin = now();
+    EXPECT_EQ(eeprom_write_byte(&slow_e, i, 0x20), 0);
+    EXPECT_GE(now() - begin, milliseconds(20));
+    EXPECT_EQ(small->memory()[i], 0x10);
+    EXPECT_EQ(slow->memory()[i], 0x20);
+  }
+  EXPECT_EQ(eeprom_close(&quick_e), 0);
+  EXPECT_EQ(eeprom_close(&slow_e), 0);
+  EXPECT_EQ(adapter->open_nodes, 0);
 }
 
 TEST_F(BoardEepromTest, MissingCapabilityIsAnErrorNotAnExit) {
@@ -176,6 +292,7 @@
   EXPECT_EQ(eeprom_write_byte(&e, 0x100, 1), -1);  // one address byte holds 0 to 255
   GetCapturedStderr();
   EXPECT_EQ(adapter->transfers.size(), before);
+  EXPECT_EQ(small->write_cycles(), 0);
   eeprom_close(&e);
 
   // Opening accepts 3 address bytes; the read and the write then refuse it one by one, hence the
